When the ephemeris parameter line stops before column 150, the warning says only "ephemeris values 0". It does not say which of the fifteen values are affected. It is also misleading when the line stops inside a field, because the digits that remain are still read as a number, usually of the wrong size. Please make the warning name the values that read 0, and name the value that is cut partway when some of its text is left. Keep the present wording at the start of the warning, and keep the values read, the errors and the other warnings as they are.

The warning for a short line is built inside rdpar. It compares the length of the line, less a trailing carriage return, with kWidth. It then reports the last column present, the range of missing columns and, in parentheses, the consequence. For the ephemeris part, that consequence is the fixed phrase "ephemeris values 0, ", which appears when the line ends before column 150. A line ending at column 20 and one ending at column 148 therefore get the same phrase, although the first loses thirteen values and the second only the tail of one.

The phrase can also be untrue. Each ephemeris field is ten columns wide and is read by ln.real with an implied number of decimals, and blanks anywhere in a field are ignored. When a line stops inside a field, the missing columns count as blanks, so the remaining digits are read as a complete number and the implied decimals apply to those. The result is not 0. For a field written without a decimal point, it is too small by a factor of ten for each lost digit. That is worse than a 0, because it looks like a plausible value, and the message tells the user to expect something else.

Take HA2, in columns 41-50 with two implied decimals, punched as five blanks followed by 12345. The complete field reads 123.45. If the line ends at column 48, the field keeps its first eight columns, the digits are 123, and HA2 reads 1.23. Today the warning says that columns 49-234 are missing and read as blank, "(ephemeris values 0, antennas in use)". With the change it continues with "; HA2 is cut after 8 of its 10 columns and may be wrong; HA3 to SOLB3 read 0". The value itself stays 1.23, since the file is still accepted with a warning, but the user now knows which value to distrust.

I append to the message instead of rewording it. The phrase in parentheses is imprecise for a cut field, and correcting it in place would read more neatly. However, the warning is a public member of EphemerisParams, and a test or script probably matches its present text. Keeping the opening intact and adding the precise part after it is compatible with anything that searches for the old words. Only a comparison of the whole message for a line ending before column 150 would notice, and that difference is the purpose of the change.

Two cases need care when deciding whether a field is cut. If the line ends exactly on a field boundary, for example at column 140, nothing of the next field is left, so SOLB3 simply reads 0 and is reported that way. If the line ends inside a field but the columns present are all blank, that field also reads 0, so it belongs with the zero values and not with the cut one. Testing the leftover text for a character other than a blank covers both cases. The wording says "may be wrong" because an editor that strips trailing blanks can shorten a field without losing a digit, and the line alone cannot show the difference.

At the upper end, a line ending between columns 141 and 149 with text left in SOLB3 has no further value to report, so the zero part must be omitted. When SOLB3 is the only value that reads 0, the message names it alone instead of giving a range. A line ending at column 150 or later has all its ephemeris columns, so its warning is the same as now. A cut that leaves only a sign is still an input error from ln.real, so that case throws and returns no warning.

The names have to be stored somewhere. I considered one table combining name, destination and implied decimals, but that would rewrite the reading code, which already works, for the sake of a message. A list of names in column order is enough. The field width and the field count become constants that the reading loop and the message both use, so the two agree on where a field starts.

The carriage return is currently stripped once in textAfterFlags and tested twice more in the short-line block. Naming the cut field needs the text of the line as well as its length, so I strip the carriage return in one helper and pass the result to both warnings. They then count columns in the same way for DOS and Unix line endings.

Tests should pin the appended text for lines ending at columns 48, 140 and 145, with digits in the cut field, and for a line whose cut field holds only blanks. A line ending at column 160 should keep its warning without any addition. Repeating one of the short lines with a CRLF ending should give the same message. It is also worth asserting the value 1.23 in the HA2 example, since it shows that the reading is unchanged.

@@ -14,14 +14,25 @@
 // Fifteen fields of 10 columns fill 1-150, and the 84 status digits fill 151-234.
 constexpr int kWidth = 234;
 constexpr int kFlagCol = 151;
+constexpr int kFieldCols = 10;
+constexpr int kEphCount = 15;
+
+// The ephemeris fields in column order, as the messages name them.
+constexpr const char* kEphNames[kEphCount] = {"DEC1", "DEC2", "DEC3", "HA1", "HA2", "HA3",
+                                              "SOLR1", "SOLR2", "SOLR3", "SOLP1", "SOLP2", "SOLP3",
+                                              "SOLB1", "SOLB2", "SOLB3"};
+
+// The columns of a line: a carriage return from a DOS line ending is not counted as one.
+std::string_view lineText(std::string_view raw) {
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  return raw;
+}
 
 // Text after the 84 antenna status digits: ignored, and said so; digits right
 // after them are what a line shifted to the right would leave there.
-std::string textAfterFlags(const std::string& file, std::string_view raw) {
-  // A carriage return from a DOS line ending is not counted as a column.
-  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-  if (raw.size() <= std::size_t(kWidth)) return "";
-  const std::string_view rest = raw.substr(kWidth);
+std::string textAfterFlags(const std::string& file, std::string_view text) {
+  if (text.size() <= std::size_t(kWidth)) return "";
+  const std::string_view rest = text.substr(kWidth);
   const std::size_t a = rest.find_first_not_of(' ');
   if (a == std::string_view::npos) return "";
   const std::size_t b = rest.find_last_not_of(' ');
@@ -37,6 +48,30 @@
     m += " (the line shifted by " + std::to_string(b + 1) + (b == 0 ? " column?)" : " columns?)");
   return m;
 }
+
+// What a short line lacks: one ending at column 160 lacks 161-234. Below 150 the ephemeris values
+// concerned are named too.
+std::string missingColumns(const std::string& file, std::string_view text) {
+  const int end = int(text.size());
+  if (end >= kWidth) return "";
+  const bool ephShort = end < kFlagCol - 1;
+  std::string m = file + ": line 1 ends at column " + std::to_string(end) + ": columns " +
+                  std::to_string(end + 1) + "-" + std::to_string(kWidth) + " are missing and read as blank (" +
+                  (ephShort ? "ephemeris values 0, " : "") + "antennas in use)";
+  if (!ephShort) return m;
+  int i = end / kFieldCols; // the first field the line does not fill
+  const std::string_view left = text.substr(std::size_t(i * kFieldCols));
+  // Digits left of a cut field still read as a number, with the implied decimals: not 0.
+  if (left.find_first_not_of(' ') != std::string_view::npos) {
+    m += "; " + std::string(kEphNames[i]) + " is cut after " + std::to_string(left.size()) + " of its " +
+         std::to_string(kFieldCols) + " columns and may be wrong";
+    ++i;
+  }
+  const int last = kEphCount - 1;
+  if (i < last) m += "; " + std::string(kEphNames[i]) + " to " + kEphNames[last] + " read 0";
+  if (i == last) m += "; " + std::string(kEphNames[last]) + " reads 0";
+  return m;
+}
 } // namespace
 
 EphemerisParams rdpar(const std::string& INFPAR) {
@@ -45,17 +80,10 @@
   if (!src.next(raw)) throw InputError(src.name() + ": empty file, one line of 234 columns expected");
   FixedLine ln(src.name(), 1, raw, kWidth);
   EphemerisParams r;
-  // A short line is only warned about. One ending at column 160 lacks 161-234; the ephemeris note
-  // appears only below 150.
-  if (raw.size() - (!raw.empty() && raw.back() == '\r' ? 1 : 0) < std::size_t(kWidth)) {
-    const std::size_t end = raw.size() - (!raw.empty() && raw.back() == '\r' ? 1 : 0);
-    r.warning = src.name() + ": line 1 ends at column " + std::to_string(end) + ": columns " +
-                std::to_string(end + 1) + "-" + std::to_string(kWidth) + " are missing and read as blank (" +
-                (end < std::size_t(kFlagCol - 1) ? "ephemeris values 0, " : "") +
-                "antennas in use)";
-  }
-
-  if (r.warning.empty()) r.warning = textAfterFlags(src.name(), raw);
+  // A line too short or too long is only warned about.
+  const std::string_view text = lineText(raw);
+  r.warning = missingColumns(src.name(), text);
+  if (r.warning.empty()) r.warning = textAfterFlags(src.name(), text);
 
   static constexpr int kImplied[5] = {5, 2, 2, 4, 4}; // DEC, HA, SOLR, SOLP, SOLB
   EphemerisTable& e = r.eph;
@@ -64,9 +92,9 @@
   float* dst[15] = {&e.DEC1, &e.DEC2, &e.DEC3, &e.HA1, &e.HA2, &e.HA3,
                     &e.SOLR1, &e.SOLR2, &e.SOLR3, &e.SOLP1, &e.SOLP2, &e.SOLP3,
                     &e.SOLB1, &e.SOLB2, &e.SOLB3};
-  for (int i = 0; i < 15; ++i) {
-    int first = 1 + 10 * i;
-    *dst[i] = ln.real(first, first + 9, kImplied[i / 3]);
+  for (int i = 0; i < kEphCount; ++i) {
+    int first = 1 + kFieldCols * i;
+    *dst[i] = ln.real(first, first + kFieldCols - 1, kImplied[i / 3]);
   }
   AntennaStatus& st = r.nantst;
   for (int i = 0; i < kAnt; ++i) {
